BEDINGUNGTEXT: can only test whether TEXT1 and TEXT2 are equal or which comes first, and always with exact case. A script that reads a longer page text cannot branch on a word inside it. Let text conditions also test whether TEXT1 contains (`*=`), starts with (`^=`) or ends with (`$=`) TEXT2, with a leading `!` for the opposite. A trailing `i` on any text operator should ignore case. An operator that the condition does not know still counts as not met, but should now show a warning in the status bar, for BEDINGUNG: too.

A text condition today knows very little. In `bedingung` the text branch converts TEXT1 and TEXT2 to UTF-8, compares the bytes and fills the three flags of `Vergleich`: greater, equal, smaller. `erfuellt` then maps the operator onto those flags. There is no way to ask whether one text lies inside the other, although a value taken from a page is often a whole phrase of which the script cares about one word.

Take TEXT1 as "Bestellung 4711 eingegangen", TEXT2 as "4711" and the line "BEDINGUNGTEXT:*=". At present `op` is "*=", no comparison in `erfuellt` matches it, and the function falls through to `return false`. `entferne` gets index 0, so the next line is dropped and the script takes the second branch. Nothing tells the author that the operator was never understood. With the new code the same line yields true, index 1 is dropped, and the next line runs.

Case is the second gap. With TEXT1 "Ausverkauft", TEXT2 "ausverkauft" and the operator "=", the first bytes are 0x41 and 0x61, so only `kleiner` is set and the condition fails. That is right for an exact comparison and has to stay so. The author needs a way to ask for the looser one, and "=i" provides it: both texts are case-folded first, the comparison gives 0, `gleich` is set and the condition holds.

I choose the symbols `*=`, `^=` and `$=` because they mean contains, starts with and ends with in CSS attribute selectors, where a trailing `i` also asks for case-insensitive matching. They sit well beside the existing symbolic operators, and none of them has a meaning in `erfuellt` today. Words such as a German "enthält" would bring an umlaut into script syntax, which I would rather avoid.

The obvious alternative is to put three more flags into `Vergleich` and three more comparisons into `erfuellt`. That breaks down for numbers, because both kinds of condition share `erfuellt`. A number comparison would leave the new flags false, and a negated operator such as `!*=` would then come out true for two numbers, which makes no sense. So I keep `erfuellt` for order and equality, and give the text operators their own function, `liegtIn`, which only the text branch reaches.

Both functions need to say "I do not know this operator" separately from "the condition is false". I therefore let them return `std::optional<bool>`, with no value for an unknown operator. `textErfuellt` can then try `liegtIn` first, then its negated form, and finally hand over to `erfuellt`. The file already works with `std::optional`, so this needs no new include.

The leading `!` needs care because `!=` already exists and must keep its meaning. `textErfuellt` only negates when the remainder after the `!` is one of the three operators of `liegtIn`. For `!=` the remainder is "=", which `liegtIn` does not know, so the complete `!=` goes on to `erfuellt` and gives `!v.gleich` as before. The combination `!=i` works too, since the `i` is taken off before any of this happens.

An empty TEXT2 needs a decision. Qt says that every string starts and ends with the empty string, and `indexOf` finds it at position 0. In this file, however, `finde` defines that an empty search text occurs nowhere, and I follow that rule for all three operators. An empty TEXT2 usually means that an earlier step produced nothing, so a positive match would send the script down the wrong branch. It follows that `!*=`, `!^=` and `!$=` hold when TEXT2 is empty.

The `i` suffix applies to every text operator, including `<` and `>`. For those two the order is then that of the folded texts. I strip blanks between the operator and the `i` with `skriptTrim`, so "*= i" is accepted as well. A line holding only "i" leaves an empty operator, which is unknown and counts as not met. The texts themselves are taken as they stand, so blanks or a line end at the end of TEXT1 still matter for `$=`.

Once there are operators that only one of the two commands understands, a silent false becomes more of a trap. "BEDINGUNG:*=" looks plausible, yet has no meaning for ZAHL1 and ZAHL2. I let `bedingung` write a warning with the whole line to the status bar's second panel through `setStatusBarError`. Throwing a `TickFehler` would be too harsh: the command has already left the queue at that point, and a script that runs today with a mistyped operator would start to report failures in the timer function.

The branching rule does not change. An unknown operator still becomes false through `value_or(false)`, index 0 is dropped, and the script continues as it does now. The existing seven operators give the same results, because the byte comparison moves into `vergleiche` unchanged and the number branch still builds its flags from `a` and `b` in the same way. A NaN therefore still satisfies `<>` and `!=` and nothing else.

The comments need attention as well. The note above `erfuellt` promises false for an unlisted operator, and that is no longer what the function returns. The existing comment on the text comparison speaks of the system code page although the code compares UTF-8 bytes, so I word it correctly where the comparison now lives. The header comment gets a short table of the operators, because a script author's question about them is answered most quickly there.

The branches of existing scripts are affected in one way only: a line whose operator was unknown and is now defined can change its branch. Such a line never did anything useful, since its condition could not be met. One point still has to be checked: placeholders are replaced in a line before the handler receives it, and I assume that `^`, `$` and `*` before an equals sign mean nothing to that step.

Tests should run `bedingung` on a queue with the command and two following lines, and check which of the two remains. Useful cases are a hit and a miss for each of `*=`, `^=` and `$=`, their negated forms, an empty TEXT2 for both directions, and "=i" against "=" with texts that differ only in case. One case should pin `!=` and `!=i`. Finally, "BEDINGUNG:*=" and "BEDINGUNG:!*=" should both drop the next line and leave the warning in the status bar, while "BEDINGUNG:>" with 3 and 5 drops the next line without any warning.

@@ -6,6 +6,13 @@
  * box and readers finish in texteGeaendert or zahlenGeaendert, which rewrite the status label and
  * report variable names. Removals go through entferne, which first asks whether the run still goes
  * on.
+ *
+ * "BEDINGUNGTEXT:" compares TEXT1 with TEXT2 by one of these operators:
+ *   =  <>  !=  <  >  <=  >=   equality, or the order of the UTF-8 bytes
+ *   *=  ^=  $=                TEXT1 contains, starts with or ends with TEXT2
+ *   !*=  !^=  !$=             the opposite of these three
+ * An "i" after the operator makes capitals and small letters count as the same. "BEDINGUNG:"
+ * compares ZAHL1 with ZAHL2 and knows the operators of the first row, without the "i".
  */
 #include "automaton/script/tseitensuche.h"
 
@@ -32,7 +39,8 @@
 constexpr qsizetype kSchnipselLaenge = 2048;
 
 // Leftmost occurrence; an empty search text or marker occurs nowhere, so a
-// missing marker line never selects the whole page.
+// missing marker line never selects the whole page. The text conditions follow
+// the same rule: no TEXT1 contains an empty TEXT2.
 qsizetype finde(const QString& text, const QString& gesucht) {
     if (gesucht.isEmpty()) return -1;
     return text.indexOf(gesucht);
@@ -62,15 +70,50 @@
     bool kleiner = false;
 };
 
-// An operator not listed here gives false, so the condition counts as not met.
-bool erfuellt(const Vergleich& v, const QString& op) {
+// Order and equality, for numbers and texts alike. An operator not listed here gives no value, so
+// that the caller can tell it from a condition that is not met.
+std::optional<bool> erfuellt(const Vergleich& v, const QString& op) {
     if (op == QLatin1String(">")) return v.groesser;
     if (op == QLatin1String("=")) return v.gleich;
     if (op == QLatin1String("<")) return v.kleiner;
     if (op == QLatin1String("<=")) return v.kleiner || v.gleich;
     if (op == QLatin1String(">=")) return v.groesser || v.gleich;
     if (op == QLatin1String("<>") || op == QLatin1String("!=")) return !v.gleich;
-    return false;
+    return std::nullopt;
+}
+
+Vergleich vergleiche(const QString& text1, const QString& text2) {
+    // Order of the UTF-8 bytes, capitals before small letters.
+    const int c = text1.toUtf8().compare(text2.toUtf8());
+    return {c > 0, c == 0, c < 0};
+}
+
+// Whether text2 lies in text1 at the place the operator asks for. An empty text2 lies nowhere, as
+// in finde, although Qt lets every text start and end with it. No value for any other operator.
+std::optional<bool> liegtIn(const QString& text1, const QString& text2, const QString& op) {
+    if (op == QLatin1String("*=")) return finde(text1, text2) >= 0;
+    if (op == QLatin1String("^=")) return !text2.isEmpty() && text1.startsWith(text2);
+    if (op == QLatin1String("$=")) return !text2.isEmpty() && text1.endsWith(text2);
+    return std::nullopt;
+}
+
+// A text condition: an operator of liegtIn, the same with "!" in front, or one of erfuellt, each
+// with an optional "i" behind it. "!*=i" holds when text2 occurs in text1 in no mix of capitals and
+// small letters. No value when the operator is unknown.
+std::optional<bool> textErfuellt(QString text1, QString text2, QString op) {
+    if (op.endsWith(QLatin1Char('i'))) {
+        op = skriptTrim(op.chopped(1));
+        text1 = text1.toCaseFolded();
+        text2 = text2.toCaseFolded();
+    }
+    const std::optional<bool> lage = liegtIn(text1, text2, op);
+    if (lage.has_value()) return lage;
+    if (op.startsWith(QLatin1Char('!'))) {
+        // For "!=" the rest is "=", which liegtIn does not know, so it goes on to erfuellt whole.
+        const std::optional<bool> gegenteil = liegtIn(text1, text2, op.mid(1));
+        if (gegenteil.has_value()) return !*gegenteil;
+    }
+    return erfuellt(vergleiche(text1, text2), op);
 }
 
 }  // namespace
@@ -224,21 +267,25 @@
     // it.
     entferneKopf();
     const QString op = skriptTrim(zeile.mid(texte ? 14 : 10));
-    Vergleich v;
+    std::optional<bool> ergebnis;
     if (texte) {
-        // Character codes of the system code page, capitals before small letters.
-        const int c = m_zustand.TEXT1.toUtf8().compare(m_zustand.TEXT2.toUtf8());
-        v = {c > 0, c == 0, c < 0};
+        ergebnis = textErfuellt(m_zustand.TEXT1, m_zustand.TEXT2, op);
     } else {
         const double a = m_zustand.ZAHL1;
         const double b = m_zustand.ZAHL2;
         // Doubles are compared exactly, without tolerance. For 5 and 3 only `groesser` is set, so
         // ">" drops index 1 and the next line runs. With a NaN all three flags are false, and "<>"
         // holds.
-        v = {a > b, a == b, a < b};
+        const Vergleich v = {a > b, a == b, a < b};
+        ergebnis = erfuellt(v, op);
+    }
+    // An unknown operator counts as not met. The script goes on, but the status bar names the line,
+    // since the branch taken does not show that nothing was compared.
+    if (!ergebnis.has_value()) {
+        m_ansicht.status.setStatusBarError(QStringLiteral("Warnung: unbekannter Vergleich: ") + zeile);
     }
     // True runs the next line and drops the one after it; false drops the next.
-    entferne(erfuellt(v, op) ? 1 : 0);
+    entferne(ergebnis.value_or(false) ? 1 : 0);
 }
 
 // --- page search ---------------------------------------------------------------
